When registering or unregistering the server fails, the error gives the reason but not which part of the registration was being handled. One run applies a separate script for the AppID, each class, the type library and each interface. A reason such as "line 4: ..." could therefore belong to several of them, and nothing says how far the run got. The error should begin with the action, registering or unregistering, and the part it stopped at, followed by the existing reason in full. What is registered, the order, the stop at the first failure and the E_FAIL result must stay the same.

`RegisterServer` and `UnregisterServer` each walk the list that `Scripts` builds and call `RunRegistryScript` once per entry. When a call returns false, they return `E_FAIL` and leave `*error` exactly as `RunRegistryScript` wrote it. The entry that failed is known inside the loop only as a script text and a map of replacements, so that knowledge is lost as soon as the function returns.

That matters because the list is not short. It holds one script for the AppID, one per class, one for the type library and one per interface. The interface table has two classes, each with a default interface and perhaps an extension, so a run applies at least six scripts. The script parser reports its reasons in the form "line 4: ...", and the four kinds of script all have a fourth line. The text form of the registry file also reports errors by line number, so such a reason does not even settle whether a script or the file is at fault.

The position of the failure is useful too. The loop stops at the first failure, and the scripts before it have already been applied to the registry file. Someone who knows that registration stopped at the type library also knows that the AppID and the classes are in place, because the order is fixed. On removal the AppID is rotated to the end, so a failure on it means that everything else is already gone. The bare reason tells neither story.

The label has to come from `Scripts`, since that is the only place that knows what each entry is for. The loops could try to recover it from the replacements, for instance by looking for `PROGID` or `IID` in the map, but that would tie the messages to the placeholder names and break quietly when a script gains a replacement. `Scripts` already has the class or interface in hand when it adds an entry, so storing a name there costs one string. A third anonymous member in the present `std::pair` would be hard to read, so a small struct, `RegistrationScript`, with `part`, `text` and `replacements` replaces the pair. Nothing else in the changed code needs `<utility>`, and its include goes with the pair.

For the names themselves I use what a person would recognise. A class is named by its ProgID, which is the table's name behind `kNamePrefix` and is already computed for the `PROGID` replacement, so one local now serves both. An interface is named by its name in the table, which is also its `NAME` replacement. The AppID and the type library occur once each and need no identity. All of this still derives from the interface table, so a class added to the table later gets its label without further work.

The two loops differ only in the mode and in the order of the list. Putting the same message code into both would invite them to drift apart, so I move the loop into one helper, `RunScripts`, which takes the ordered list and the `RegistrarMode`. The mode also selects the verb, "registering" or "unregistering". `RegisterServer` then passes the list as built, and `UnregisterServer` keeps its `std::rotate` and passes the rotated list.

Take a type library script that fails with a reason of the form "line 4: ...". Today `RegisterServer` returns `E_FAIL` and `*error` is just "line 4: ...". With the helper the result is still `E_FAIL`, and `*error` becomes "registering the type library: line 4: ...". If the same script fails during removal, the text becomes "unregistering the type library: line 4: ...". A registry file that cannot be updated at all fails on the first script, so registration reports "registering the AppID: " and then the reason, while removal names the first class, because the rotation puts the AppID last.

The original reason stays whole after the prefix, so anything that searches the message for a known fragment still finds it. A check that compares the complete text, or its beginning, would notice the difference, so the existing registration tests still have to be checked for that. On success the helper never touches `*error`. The replacements and script texts are the same values as before, so the keys written to the registry file do not change.

The helper reads `*error` after a failure, so it relies on a valid pointer. That matches the declared contract, in which a failure comes back as `E_FAIL` and `*error`, and both the server's main program and the tests pass the address of a string. I add no null check, because it would suggest an option that the functions do not offer.

A test should make the registry file malformed and call both functions on it. Registration should return `E_FAIL` with a message that starts with "registering the AppID: ", and removal should return `E_FAIL` with one that starts with "unregistering class Vorlix.". Together these two cases pin the verb, the label and the different order of the two runs. It is also worth asserting that text follows the prefix, so that the reason cannot be lost.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "activation/Registrar.h"
@@ -97,34 +96,61 @@
       {"MODULE", modulePath}, {"APPID", kAppId.ToString()}, {"LIBID", kVorlixLib.libid.ToString()}};
 }
 
-// Every script with its replacements, in registration order: the AppID, the classes, the type
-// library and its interfaces.
-std::vector<std::pair<std::string, ScriptReplacements>> Scripts(const std::string& modulePath) {
+// One script to run with its replacements, and the part of the registration it stands for, as
+// error messages name it: "the AppID", "class Vorlix.<name>".
+struct RegistrationScript {
+  std::string part;
+  const char* text;
+  ScriptReplacements replacements;
+};
+
+// Every script, in registration order: the AppID, the classes, the type library and its
+// interfaces.
+std::vector<RegistrationScript> Scripts(const std::string& modulePath) {
   const ScriptReplacements common = CommonReplacements(modulePath);
   auto with = [&](ScriptReplacements more) {
     more.insert(common.begin(), common.end());
     return more;
   };
-  std::vector<std::pair<std::string, ScriptReplacements>> scripts;
-  scripts.emplace_back(kAppIdText, common);
+  std::vector<RegistrationScript> scripts;
+  scripts.push_back({"the AppID", kAppIdText, common});
   for (const CoClass& coclass : kVorlixLib.classes) {
-    scripts.emplace_back(kClassText, with({{"PROGID", kNamePrefix + std::string(coclass.name)},
-                                           {"DESCRIPTION", std::string(coclass.help)},
-                                           {"CLSID", coclass.clsid.ToString()}}));
+    const std::string progId = kNamePrefix + std::string(coclass.name);
+    scripts.push_back({"class " + progId, kClassText,
+                       with({{"PROGID", progId},
+                             {"DESCRIPTION", std::string(coclass.help)},
+                             {"CLSID", coclass.clsid.ToString()}})});
   }
   char locale[16];
   std::snprintf(locale, sizeof locale, "%x", kVorlixLib.lcid);
-  scripts.emplace_back(kTypeLibraryText, with({{"VERSION", Version()},
-                                               {"DESCRIPTION", std::string(kVorlixLib.help)},
-                                               {"LOCALE", locale}}));
+  scripts.push_back({"the type library", kTypeLibraryText,
+                     with({{"VERSION", Version()},
+                           {"DESCRIPTION", std::string(kVorlixLib.help)},
+                           {"LOCALE", locale}})});
   for (const CoClass& coclass : kVorlixLib.classes) {
     ForEachInterface(coclass, [&](const Interface& interface) {
-      scripts.emplace_back(kInterfaceText, with({{"IID", interface.iid.ToString()},
-                                                 {"NAME", std::string(interface.name)},
-                                                 {"VERSION", Version()}}));
+      const std::string name(interface.name);
+      scripts.push_back({"interface " + name, kInterfaceText,
+                         with({{"IID", interface.iid.ToString()},
+                               {"NAME", name},
+                               {"VERSION", Version()}})});
     });
   }
   return scripts;
+}
+
+// Runs the scripts in their order. The first failure stops the rest with E_FAIL, and *error
+// names the action and the part before the reason: "registering the type library: ...".
+HRESULT RunScripts(const std::string& registryPath, const std::vector<RegistrationScript>& scripts,
+                   RegistrarMode mode, std::string* error) {
+  const char* action = mode == RegistrarMode::kRegister ? "registering " : "unregistering ";
+  for (const RegistrationScript& script : scripts) {
+    if (!RunRegistryScript(registryPath, script.text, script.replacements, mode, error)) {
+      *error = action + script.part + ": " + *error;
+      return E_FAIL;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -135,12 +161,7 @@
 
 HRESULT RegisterServer(const std::string& registryPath, const std::string& modulePath,
                        std::string* error) {
-  for (const auto& [script, replacements] : Scripts(modulePath)) {
-    if (!RunRegistryScript(registryPath, script, replacements, RegistrarMode::kRegister, error)) {
-      return E_FAIL;
-    }
-  }
-  return S_OK;
+  return RunScripts(registryPath, Scripts(modulePath), RegistrarMode::kRegister, error);
 }
 
 HRESULT UnregisterServer(const std::string& registryPath, const std::string& modulePath,
@@ -148,12 +169,7 @@
   // The AppID goes last: a server whose classes could not be removed stays findable.
   auto scripts = Scripts(modulePath);
   std::rotate(scripts.begin(), scripts.begin() + 1, scripts.end());
-  for (const auto& [script, replacements] : scripts) {
-    if (!RunRegistryScript(registryPath, script, replacements, RegistrarMode::kUnregister, error)) {
-      return E_FAIL;
-    }
-  }
-  return S_OK;
+  return RunScripts(registryPath, scripts, RegistrarMode::kUnregister, error);
 }
 
 }  // namespace vorlix
